Two of the JAM tests ignore failures in their own setup. A file move that fails during the simulated rewrite ends the whole test program, and a refused size limit looks like a wrong save result. Setup failures should be reported as what they are.

In the rewrite test, the thread calls the throwing form of std::filesystem::rename. An exception that leaves a std::thread function calls std::terminate, so one failed move ends every remaining test in the program. The result of open also goes straight to LockFirstByte. That function documents false as meaning that another open holds the lock, so a failed open can be mistaken for a lock conflict. In the size limit test, the results of sigaction, getrlimit and setrlimit are ignored. The ASSERT_LT there also runs after SIGXFSZ has been set to ignored, so if it fails, the signal stays ignored for later tests.

For the thread I use the std::error_code form of rename and collect the failures in a string, which the test compares with the empty string after the join. Reading it only after the join means the two threads need no further synchronisation. Catching the exception inside the lambda would also work, but it needs more code for the same text. The descriptor is still closed after the moves, so the waiting save gets the lock even when a move failed.

For the limit, I check getrlimit at once and install the ignored handler only after the ASSERT_LT, just before the limit is set. The two setrlimit results go into variables and are checked once the limit and the handler are back. An assertion in between could leave the test early with the small limit still active, or write its message under that limit.

Suppose the move of .JDT fails because the file is missing. Today the process terminates; with the change, the comparison fails and shows ".JDT: " followed by the system's message. Suppose setrlimit returns -1 for the lowered limit. Today Save runs without that limit and probably returns true, so EXPECT_FALSE(saved1) fails without naming the cause. With the change, the test stops at the check of that result, which shows -1 against 0. When the setup works, the existing checks run with the same expectations.

@@ -264,10 +264,16 @@
   // thread moves NEW's three files into place, and only then closes the descriptor, which releases
   // the lock.
   int holder = open((base + ".JHR").c_str(), O_RDWR);
+  ASSERT_GE(holder, 0) << "cannot open " << base << ".JHR";
   ASSERT_TRUE(LockFirstByte(holder));
+  std::string renameProblems;  // filled by the thread, read after the join
   std::thread rewrite([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    for (const char* ext : {".JHR", ".JDT", ".JDX"}) std::filesystem::rename(other + ext, base + ext);
+    for (const char* ext : {".JHR", ".JDT", ".JDX"}) {
+      std::error_code ec;  // an exception leaving the thread would end the test program
+      std::filesystem::rename(other + ext, base + ext, ec);
+      if (ec) renameProblems += std::string(ext) + ": " + ec.message() + "; ";
+    }
     close(holder);
   });
   Compose(2);
@@ -275,6 +281,7 @@
   // one make four.
   EXPECT_TRUE(Save());
   rewrite.join();
+  EXPECT_EQ(renameProblems, "");
   fixture::JamFile f = fixture::ReadJamBase(base);
   EXPECT_EQ(f.problem, "");
   ASSERT_EQ(f.messages.size(), 4u);
@@ -317,17 +324,20 @@
   Compose(100);  // several parts: the limit stops one after the first
   struct sigaction ignore {}, old {};
   ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &old);
   struct rlimit limit {}, saved {};
-  getrlimit(RLIMIT_FSIZE, &saved);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   limit = saved;
   ASSERT_LT(t.Read("AREA.JHR").size(), t.Read("AREA.JDT").size());
   // 2200 bytes leaves room for one part under the 2000-byte limit, but not for two.
   limit.rlim_cur = t.Read("AREA.JDT").size() + 2200;  // the first part's text fits, the second's does not
-  setrlimit(RLIMIT_FSIZE, &limit);
+  // From here to the restored handler no check may leave the test, so the results are kept.
+  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &old), 0);
+  const int limitSet = setrlimit(RLIMIT_FSIZE, &limit);
   const bool saved1 = Save();
-  setrlimit(RLIMIT_FSIZE, &saved);
+  const int limitRestored = setrlimit(RLIMIT_FSIZE, &saved);
   sigaction(SIGXFSZ, &old, nullptr);
+  ASSERT_EQ(limitSet, 0) << "the file size limit was not set";
+  ASSERT_EQ(limitRestored, 0) << "the file size limit was not restored";
   EXPECT_FALSE(saved1);
   EXPECT_TRUE(Files() == before);
   EXPECT_NE(Log().find("[JAM] Unable to write text for FIDO.TEST"), std::string::npos);
